Starting the private X server for the xcb tests is hard to follow. One function holds the child's setup and exec, the parent's wait for the display number and the handling of failures, all in a row. The test main also carries a result variable and an extra block around the QApplication that it does not need. Make the start-up read as separate steps and let main end plainly, so that the next person can change one part safely. The server's command line, timeouts, messages, exit codes and shutdown order must stay as they are.

The start-up code mixes two processes in one function body. After fork, the branch for m_pid == 0 runs in the child. It redirects standard output and standard error to /dev/null, turns the pipe's write end into a string, calls execl and falls back to _exit(127). The parent's code follows directly below it, with its own close calls and a loop that collects the display number one character at a time. A reader has to keep track of which process runs each line, and both halves use the same fds array, so that is easy to lose.

The natural seam is the fork itself. What the child does after closing the read end depends on one value only, the descriptor that the server should write to. What the parent does to learn the number also depends on one value only, the descriptor to read from. Neither part needs m_pid or any other state of the class, so I make them two free functions in the anonymous namespace, ExecServer and ReadDisplayNumber. Private members would suggest a dependency on the object that does not exist.

ExecServer never returns: either execl replaces the process image, or _exit(127) ends it. I mark it [[noreturn]], because the caller relies on that. If it could return, the child would fall through into the parent's code, close the write end and try to read a number from the read end that it has already closed. In the present lines this guarantee rests on noticing _exit at the bottom of a long branch. With the attribute it is part of the signature, and the compiler can warn if a later change breaks it.

I considered a small owning class for the pipe ends, since the read end is closed in several branches. It would remove a close or two, but it would add a type with deleted copies and a destructor for one short function, and the child's side leaves through exec or _exit, where destructors do not run anyway. I also thought about folding the fork failure into the empty-number case. That would print the message about a server that did not start where today the function returns false silently, so the branch for m_pid < 0 stays as it is.

The reading loop moves with its conditions unchanged. Take a server that writes 99 and a newline. Today poll reports data, read delivers '9' twice, the newline ends the loop, and number is "99". ReadDisplayNumber returns the same "99". If execl fails, the child exits with 127 and the last write end closes, because the parent has already closed its own copy. poll then reports the hang-up, read returns 0, and the string is empty in both versions, which leads to the same number.empty() branch.

One detail of that loop deserves an honest comment. The 20000 milliseconds apply to each poll call, so the limit holds for each character and not for the whole start. Likewise, if the pipe closes after some digits but before the newline, the digits collected so far are returned. I keep both behaviours, since changing them is a separate question, and I describe them above the function so that its name does not promise more than it does.

In main, result starts at 1, but that value is never used: the block always runs and overwrites it with what RUN_ALL_TESTS returns. The block exists to destroy app before server. C++ already guarantees that order, because local objects are destroyed in reverse order of declaration and server is declared first. Returning RUN_ALL_TESTS() directly computes the value, then destroys app, then destroys server. If a test fails and the call returns 1, main returns 1 as it does now, and 0 stays 0.

The order itself does matter. Qt should close its connection while the X server is still running, and the server object probably stops the process when it is destroyed. The block at least hinted at this, so I replace it with a comment at the declaration of app; otherwise somebody might swap the two declarations without noticing the consequence. InstallAppDialogs still runs after the application object exists and before the tests, which matches its role of registering the program's dialogs for code that reaches them through IDialogServices.

No new include is needed, since the moved code uses the same calls as before, and nothing outside this program's main can see the new functions. I see no use in a separate test for them: every test in this program depends on the server starting and on DISPLAY being right, so the existing suite exercises the normal path. The failure path is worth one manual check with a server path that does not exist. It should still print the message that the server did not start and exit with 1.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Turns the forked child into the server: silences its output and has it write the display it picked to
+// displayFd. Exits with 127 when the server cannot be executed.
+[[noreturn]] void ExecServer(int displayFd)
+{
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull >= 0) {
+        dup2(devNull, STDOUT_FILENO);
+        dup2(devNull, STDERR_FILENO);
+    }
+    const std::string fd = std::to_string(displayFd);
+    execl(GRAVIDEL_XVFB, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
+          "tcp", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The display number that the server writes to fd, without the newline that ends it. Waits at most 20 s for
+// each character; when the wait runs out or the pipe closes, returns what has come so far (empty if nothing).
+std::string ReadDisplayNumber(int fd)
+{
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&wait, 1, 20000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+        number += c;
+    return number;
+}
+
 class CPrivateXServer
 {
 public:
@@ -30,26 +57,14 @@
         m_pid = fork();
         if (m_pid == 0) {
             close(fds[0]);
-            const int devNull = open("/dev/null", O_WRONLY);
-            if (devNull >= 0) {
-                dup2(devNull, STDOUT_FILENO);
-                dup2(devNull, STDERR_FILENO);
-            }
-            const std::string fd = std::to_string(fds[1]);
-            execl(GRAVIDEL_XVFB, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-                  "tcp", static_cast<char*>(nullptr));
-            _exit(127);
+            ExecServer(fds[1]);
         }
         close(fds[1]);
         if (m_pid < 0) {
             close(fds[0]);
             return false;
         }
-        std::string number;
-        pollfd wait{fds[0], POLLIN, 0};
-        char c = 0;
-        while (poll(&wait, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = ReadDisplayNumber(fds[0]);
         close(fds[0]);
         if (number.empty()) {
             std::fprintf(stderr, "xcb_tests: %s did not start\n", GRAVIDEL_XVFB);
@@ -80,11 +95,8 @@
     CPrivateXServer server;
     if (!server.Start())
         return 1;
-    int result = 1;
-    {
-        QApplication app(argc, argv);
-        InstallAppDialogs();
-        result = RUN_ALL_TESTS();
-    }
-    return result;
+    // Declared after server and so destroyed before it: Qt disconnects while the X server still runs.
+    QApplication app(argc, argv);
+    InstallAppDialogs();
+    return RUN_ALL_TESTS();
 }
